On 64-bit ARM builds, ball recognition handles the picture one pixel at a time. The comparison of the capture with the empty table and the colour census around a ball have a vector form for SSE2 targets alone, so ARM machines run the scalar loops for the same work. Please give 64-bit ARM with NEON a vector form of both, including the narrower steps at the ends of a row. Recognition must give exactly the same results there as the scalar code does, and SSE2 builds and builds without either instruction set must behave as they do today.

The vector code in this file hangs on a single condition, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, the fast steps in `DifferRow`, the helpers `Load` and `Same16`, the class `CensusLanes`, and the three places in `CensusAt` that use that class. A 64-bit ARM compiler does not define `__SSE2__`, so every one of these blocks disappears there.

What remains on ARM is correct but scalar. In `DifferRow` the loop `for (; x < to; ++x)` compares one pixel of the capture with one pixel of the empty table and shifts one bit into `equal`, so a row of 64 columns takes 64 rounds. In `CensusAt` each row goes through `sums.Add(row[xx])`, which is 15 calls for a census row that lies wholly inside the capture. NEON has everything these two jobs need: lane compares, per-lane minimum and maximum, and on 64-bit ARM a sum across a vector.

I considered translating each SSE2 intrinsic through a small wrapper layer, so that one body served both instruction sets. The obstacle is `_mm_movemask_epi8` and `_mm_movemask_ps`, for which NEON has no direct counterpart. A wrapper would have to emulate them, and the census would still want different operations, because SSE2 lacks an unsigned 32-bit maximum and therefore works on bytes and masks afterwards. Two short bodies behind the same function names are easier to read and leave the SSE2 arithmetic as it is.

The shared control flow should exist only once, though. The stepping by 64, 16 and 4 pixels in `DifferRow` and the stepping by four in `CensusAt` do not depend on the instruction set, only on helpers with agreed meanings. So I define one macro, `VANTELO_LANES`, next to the intrinsics include, and the shared loops test that macro. The helpers and the census class choose between SSE2 and NEON. On a target with neither, the macro stays undefined and the scalar loops do the whole row as before.

The condition for NEON is `defined(__aarch64__) && defined(__ARM_NEON)`. The second half alone would also accept 32-bit ARM, where the across-vector sums `vaddv_u8` and `vaddvq_u32` do not exist, and the file would fail to compile. With both halves a 32-bit ARM build keeps using the scalar code.

One piece of `DifferRow` is still tied to SSE2 types: the step of four pixels writes `__m128i` and the movemask inline. I move that expression into a helper, `Same4`, which returns bit i set where `a[i] == b[i]` for four pixels, parallel to `Same16`. The SSE2 version makes the same compare and the same `_mm_movemask_ps` as the inline code, so the bits that reach `equal` are identical. The loop then reads the same for both instruction sets.

For the NEON masks I use bit weights. A lane compare gives all ones or all zeros, an AND with 1, 2, 4, 8 keeps one distinct bit per lane, and the sum across the vector collects them. For 16 pixels the compares are first narrowed to a byte each, eight at a time, with weights 1 to 128. The largest possible sum is 255, which just fits the `uint8_t` that `vaddv_u8` returns, so no carry is lost.

As an example, take 16 pixels where the two pictures agree only at positions 0, 5 and 15. `Same16` under SSE2 gives 0x8021. The scalar loop on ARM sets the same three bits after 16 rounds. The NEON version gets 1 + 32 = 33 from the first eight pixels and 128 from the second eight. Combined as `low | high << 8`, that is 0x8021 again. `DifferRow` then shifts the value by `x - left` in the loop, or by 0, 16, 32 and 48 when the full 64 columns are inside.

The census class keeps its interface, `Add(pixels, count)` and `AddTo(sums)`, so `CensusAt` needs only the new guard. The NEON body separates red, green and blue into 32-bit lanes and takes `hi` and `lo` per lane. It then applies the same limits as the SSE2 class: a spread below `kMaxSpread / 2`, `lo` above 128 for white, `hi` below 100 for dark. The halved spread relies on `kMaxSpread` being even, so the NEON class carries its own `static_assert`, because the one in the SSE2 class is not compiled there.

The limits are strict, and that is where a port goes wrong most easily. A grey pixel with all components at 100 has spread 0, but `hi` is not below 100 and `lo` is not above 128. It therefore counts as coloured and adds 100 to each sum. A pixel with red 210 and green and blue 200 has spread 10 and `lo` 200, so it is white and adds nothing to the sums. The compares `vcltq_u32` and `vcgtq_u32` are strict too, so both pixels land in the same class as before.

The end of a census row also needs care. For columns 3 to 17, three full steps cover 3 to 14, and the last load starts at `row + right - 3`, which is column 14. Only three pixels are still uncounted, so `Add` is called with `count` 3 and must ignore lane 0. The mask `keep`, lane number greater than `3 - count`, does exactly that, and the coloured mask is taken from `keep` with white and dark cleared. A span narrower than four columns never reaches the lanes and goes to `sums.Add`.

Results should not differ between targets, and that is what a test should pin down. Useful cases are a census at the left and right picture edges, so that rows of fewer than 15 columns occur and `count` takes the values 1 to 3, with components at 99, 100, 128 and 129, checked against a plain recount. For the comparison, a scan over pictures with isolated differing pixels, checked against a pixel-by-pixel reading, covers every bit position. Such tests need no target-specific code, but they have to run in a 64-bit ARM build to exercise the new bodies. The gain in speed there still has to be measured, probably with the benchmark that calls `ScanTable`.

@@ -8,8 +8,13 @@
 #include <optional>
 #include <vector>
 
+// VANTELO_LANES is defined where the pixel loops have a vector form: SSE2 or 64-bit NEON.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VANTELO_LANES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VANTELO_LANES
 #endif
 
 #include "artwork/ball_shape.h"
@@ -66,14 +71,11 @@
     const uint32_t* ref = ref_ + Index(y, refWidth_);
     uint64_t equal = 0;
     int32_t x = from;
-#if defined(__SSE2__)
+#if defined(VANTELO_LANES)
     if (to - from == 64) return ~(Same16(cap + x, ref + x) | Same16(cap + x + 16, ref + x + 16) << 16 |
                                   Same16(cap + x + 32, ref + x + 32) << 32 | Same16(cap + x + 48, ref + x + 48) << 48);
     for (; x + 16 <= to; x += 16) equal |= Same16(cap + x, ref + x) << (x - left);
-    for (; x + 4 <= to; x += 4) {
-      const __m128i same = _mm_cmpeq_epi32(Load(cap + x), Load(ref + x));
-      equal |= static_cast<uint64_t>(_mm_movemask_ps(_mm_castsi128_ps(same))) << (x - left);
-    }
+    for (; x + 4 <= to; x += 4) equal |= Same4(cap + x, ref + x) << (x - left);
 #endif
     for (; x < to; ++x) equal |= static_cast<uint64_t>(!ColorDiffers(cap[x], ref[x])) << (x - left);
     return differ & ~equal;
@@ -88,6 +90,30 @@
     const __m128i low = _mm_packs_epi32(_mm_cmpeq_epi32(Load(a), Load(b)), _mm_cmpeq_epi32(Load(a + 4), Load(b + 4)));
     const __m128i high = _mm_packs_epi32(_mm_cmpeq_epi32(Load(a + 8), Load(b + 8)), _mm_cmpeq_epi32(Load(a + 12), Load(b + 12)));
     return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+  }
+  // The same for 0 <= i < 4.
+  static uint64_t Same4(const uint32_t* a, const uint32_t* b) {
+    return static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(Load(a), Load(b)))));
+  }
+#elif defined(VANTELO_LANES)  // 64-bit NEON
+  // Byte i all ones where a[i] == b[i], else zero, 0 <= i < 8.
+  static uint8x8_t SameBytes(const uint32_t* a, const uint32_t* b) {
+    const uint16x4_t low = vmovn_u32(vceqq_u32(vld1q_u32(a), vld1q_u32(b)));
+    const uint16x4_t high = vmovn_u32(vceqq_u32(vld1q_u32(a + 4), vld1q_u32(b + 4)));
+    return vmovn_u16(vcombine_u16(low, high));
+  }
+  // Bit i set where a[i] == b[i], 0 <= i < 16: each lane keeps its own bit, and the sum joins them.
+  static uint64_t Same16(const uint32_t* a, const uint32_t* b) {
+    static constexpr uint8_t kBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t bits = vld1_u8(kBits);
+    const uint32_t low = vaddv_u8(vand_u8(SameBytes(a, b), bits));
+    const uint32_t high = vaddv_u8(vand_u8(SameBytes(a + 8, b + 8), bits));
+    return low | high << 8;
+  }
+  // The same for 0 <= i < 4.
+  static uint64_t Same4(const uint32_t* a, const uint32_t* b) {
+    static constexpr uint32_t kBits[4] = {1, 2, 4, 8};
+    return vaddvq_u32(vandq_u32(vceqq_u32(vld1q_u32(a), vld1q_u32(b)), vld1q_u32(kBits)));
   }
 #endif
 
@@ -538,6 +564,43 @@
   __m128i white_ = _mm_setzero_si128(), dark_ = _mm_setzero_si128(), coloured_ = _mm_setzero_si128();
   __m128i sumR_ = _mm_setzero_si128(), sumG_ = _mm_setzero_si128(), sumB_ = _mm_setzero_si128();
 };
+#elif defined(VANTELO_LANES)  // 64-bit NEON
+// The census counts four pixels at a time, one pixel a 32-bit lane.
+class CensusLanes {
+ public:
+  /// Counts the last `count` (1 ... 4) of the four pixels from `pixels`.
+  void Add(const uint32_t* pixels, int32_t count) {
+    static constexpr int32_t kLane[4] = {0, 1, 2, 3};
+    const uint32x4_t px = vld1q_u32(pixels);
+    const uint32x4_t keep = vcgtq_s32(vld1q_s32(kLane), vdupq_n_s32(3 - count));
+    const uint32x4_t byte = vdupq_n_u32(0xFF);
+    const uint32x4_t r = vandq_u32(px, byte);
+    const uint32x4_t g = vandq_u32(vshrq_n_u32(px, 8), byte);
+    const uint32x4_t b = vandq_u32(vshrq_n_u32(px, 16), byte);
+    const uint32x4_t hi = vmaxq_u32(r, vmaxq_u32(g, b));
+    const uint32x4_t lo = vminq_u32(r, vminq_u32(g, b));
+    static_assert(kMaxSpread % 2 == 0, "2 (hi - lo) < kMaxSpread is hi - lo < kMaxSpread / 2");
+    const uint32x4_t neutral = vandq_u32(vcltq_u32(vsubq_u32(hi, lo), vdupq_n_u32(kMaxSpread / 2)), keep);
+    const uint32x4_t white = vandq_u32(neutral, vcgtq_u32(lo, vdupq_n_u32(128)));
+    const uint32x4_t dark = vandq_u32(neutral, vcltq_u32(hi, vdupq_n_u32(100)));
+    const uint32x4_t coloured = vbicq_u32(keep, vorrq_u32(white, dark));
+    white_ = vsubq_u32(white_, white);  // a mask lane is -1
+    dark_ = vsubq_u32(dark_, dark);
+    coloured_ = vsubq_u32(coloured_, coloured);
+    sumR_ = vaddq_u32(sumR_, vandq_u32(r, coloured));
+    sumG_ = vaddq_u32(sumG_, vandq_u32(g, coloured));
+    sumB_ = vaddq_u32(sumB_, vandq_u32(b, coloured));
+  }
+  void AddTo(CensusSums& sums) const {
+    sums.white += Total(white_), sums.dark += Total(dark_), sums.coloured += Total(coloured_);
+    sums.sumR += Total(sumR_), sums.sumG += Total(sumG_), sums.sumB += Total(sumB_);
+  }
+
+ private:
+  static int32_t Total(uint32x4_t v) { return static_cast<int32_t>(vaddvq_u32(v)); }
+  uint32x4_t white_ = vdupq_n_u32(0), dark_ = vdupq_n_u32(0), coloured_ = vdupq_n_u32(0);
+  uint32x4_t sumR_ = vdupq_n_u32(0), sumG_ = vdupq_n_u32(0), sumB_ = vdupq_n_u32(0);
+};
 #endif
 
 }  // namespace
@@ -559,13 +622,13 @@
   const int32_t right = std::min(x + kCensusHalf, capture.width - 1);
   const int32_t top = std::max(y - kCensusHalf, 0);
   const int32_t bottom = std::min(y + kCensusHalf, capture.height - 1);
-#if defined(__SSE2__)
+#if defined(VANTELO_LANES)
   CensusLanes lanes;
 #endif
   for (int32_t yy = top; yy <= bottom; ++yy) {
     const uint32_t* row = capture.pixels.data() + static_cast<size_t>(yy) * static_cast<size_t>(capture.width);
     int32_t xx = left;
-#if defined(__SSE2__)
+#if defined(VANTELO_LANES)
     if (right - left + 1 >= 4) {
       for (; xx + 3 <= right; xx += 4) lanes.Add(row + xx, 4);
       // The last one to three pixels: the four ending at `right`, the lanes counted already left out.
@@ -575,7 +638,7 @@
 #endif
     for (; xx <= right; ++xx) sums.Add(row[xx]);
   }
-#if defined(__SSE2__)
+#if defined(VANTELO_LANES)
   lanes.AddTo(sums);
 #endif
   return BallCensus{sums.white, sums.dark, sums.coloured, sums.sumR, sums.sumG, sums.sumB};
